The print-failure tests for the delivery-note windows cover a print cancelled at the file question and a print that fails. Two neighbouring situations have no case. A clerk can cancel earlier, at the print dialog, and each of the five windows should then ask for no file, show no box and leave the note unprinted. A clerk can also clear the obstacle and print again: each window should then write its PDF file, and a print from the note window or the note list should mark the note 已打印. Please cover both, so that a failure or a cancel cannot go wrong unnoticed.

The header comment of this test file promises two things: a failing print shows the engine's reason and changes nothing, and a print cancelled at the file question says nothing. The file question is only the second place where a clerk can back out, because the print dialog comes before it. The promise says nothing of that earlier cancel, nor of what happens when the clerk fixes the cause and prints again.

The second gap matters more to me. A test that only expects 未打印 after a failure would also pass if the state could never change at all. The failing case means more once a neighbouring case shows that the same call, made through the same window code, does move S-1 from 未打印 to 已打印 when nothing stands in its way.

The obstacle to adding cases is where the list of windows lives. The five calls sit in an unnamed struct array inside the body of `EachWindowShowsWhyItsPrintFailedAndChangesNothing`, so no other test can loop over them. Copying the table would give several lists to keep in step, and a window added later could easily end up in just one of them.

I considered putting the new steps into the existing loop instead. That mixes badly with a test whose name says that nothing changes, because a successful print changes the stored state. The running count `asked` also assumes two file questions for each path, as its comment explains, and further prints would upset it. Separate tests start from a fresh fixture and leave that arithmetic alone.

So the table becomes a member function of the fixture, `printPaths()`, which returns a vector of a small named struct, `PrintPath`. It has to be a member because the first entry captures `this` to reach `note`. The existing test loops over `printPaths()` where it looped over the local array. The entries keep their labels, owners, routines and calls, so the failing case still drives the same five prints.

Two entries need one more piece of information. By the program's own description, a finished print from the note window or from the list turns an unprinted note into a printed one. I record that as `marksNote`, which defaults to false, so only these two entries name it. The alternative is to compare `p.owner` with two strings inside the test, which hides the rule in a condition and breaks silently if an owner is renamed.

For the cancelled dialog, `PdfPrinters` already offers `dialogAccepts`. With it set to false, each path prints once, and the test expects one more shown dialog, an empty `files.calls`, no message box and the state 未打印. The `dialogShown` count is essential: without it, a window that returned before reaching its dialog would satisfy the other checks just as well. After the first path the count must be 1, and after the fifth it must be 5, while `files.calls` still holds 0 entries. At the end, the stamp in the open note window must also still read 未打印, and `jobs` must be empty.

For the second print, each path first runs into a folder standing at the answered path and must raise exactly one box. I use `ASSERT_EQ` there, because a second print proves nothing about recovery if the first did not fail. The test then removes the folder and calls the same print again with the same answer. The path must now be an ordinary file, which `QFileInfo::isFile` tells apart from the folder that stood there before.

Take the list window as an example. S-1 begins at 未打印, the blocked print leaves one box, and the print after the folder is gone must leave 已打印 in the table. The present lines have no counterpart for that last step, so a list that wrote the file but forgot to mark the note would go unnoticed here. With the new case, `state()` returns 未打印 where 已打印 is expected, and the trace label names the path.

Order needs care, because the paths share one database. The note window comes first and its successful print marks S-1, so the list would start from a note that is already printed and its check would pass without any work by the list. I therefore set S-1 back to 未打印 in the table at the start of every turn. The produced PDF also has to go at the end of each turn, since the next one needs to create a folder at the same path. That is why `QFile` joins the includes, next to `vector` for the returned table.

I leave two things out of the second-print checks. I do not look at `jobs`, because whether a job written to a file named by the user is recorded there still has to be checked, and the file itself is better evidence. For paths without `marksNote` I make no claim about the note's state, since what matters there is that the file appears. If the file is missing, the check prints the texts of the boxes raised so far, which probably hold the reason.

Some comments have to follow the code. The one in the struct speaks of the second print starting from a new window and not from what the cancelled one left; now there can also be a print after a failed one, so it should speak of a later print and an earlier one. The comment on `state()` mentions only a failed print and now has to cover any print. The header comment gains the cancel at the print dialog and the print that works once the obstacle is gone.

@@ -1,7 +1,8 @@
 // A print through the printer choice that fails, in each window of the
 // delivery-note line that prints: the window's error box gives the engine's
-// reason and nothing changes; a print cancelled at the file question says
-// nothing.
+// reason and nothing changes; a print cancelled at the print dialog or at the
+// file question says nothing; once the obstacle is gone the same print writes
+// its file.
 #include "delivery/songhuodanlist.h"
 #include "platform/grid/grid.h"
 #include "platform/report/printers.h"
@@ -11,8 +12,10 @@
 #include "tests/delivery/notefixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,26 +35,31 @@
         // Boxes raised while loading would spoil the counts below, so they are dropped here.
         boxes->calls.clear();
     }
-    // Reads the table and not the window, so it shows what a failed print really left stored.
+    struct PrintPath {
+        const char *label, *owner, *routine;
+        // The other windows are built inside their own call, so a later print of a path starts
+        // from a new window and not from what the earlier one left.
+        std::function<void()> print;
+        // A finished print turns the note from 未打印 to 已打印.
+        bool marksNote = false;
+    };
+    // Every window that prints through the printer choice, for the tests to loop over.
+    std::vector<PrintPath> printPaths();
+    // Reads the table and not the window, so it shows what a print really left stored.
     QString state() {
         return db().scalar(QStringLiteral("select 单据状态 from T_开单_主信息 where 送货单号 = 'S-1'")).toString();
     }
 };
 
-TEST_F(PrintFailure, EachWindowShowsWhyItsPrintFailedAndChangesNothing) {
-    const struct {
-        const char *label, *owner, *routine;
-        // The other windows are built inside their own call, so the second print of a path starts
-        // from a new window and not from what the cancelled one left.
-        std::function<void()> print;
-    } paths[] = {
-        {"送货单 直接打印", "SongHuoDan2", "PushButton_Click", [this] { note.PushButton_Click(1, nullptr); }},
+std::vector<PrintFailure::PrintPath> PrintFailure::printPaths() {
+    return {
+        {"送货单 直接打印", "SongHuoDan2", "PushButton_Click", [this] { note.PushButton_Click(1, nullptr); }, true},
         {"送货单列表 打印", "SongHuoDanList", "printCurrent",
          [] {
              delivery::SongHuoDanList w;
              w.Grid1->setActiveCell(2, 1);
              w.Command1_Click(6);
-         }},
+         }, true},
         {"对账单 打印", "DuiZhangDan", "Command1_Click",
          [] {
              reports::DuiZhangDan w;
@@ -72,6 +80,9 @@
              w.Command1_Click(7);
          }},
     };
+}
+
+TEST_F(PrintFailure, EachWindowShowsWhyItsPrintFailedAndChangesNothing) {
     platform::report::PdfPrinters printers;
     // With the PDF target chosen, each print asks for a file name; that question is what the test
     // cancels or answers.
@@ -83,7 +94,7 @@
     // The recorder is not cleared between prints, so this runs on over all paths: two questions
     // for each of the five, ten at the end.
     int asked = 0;
-    for (const auto &p : paths) {
+    for (const auto &p : printPaths()) {
         SCOPED_TRACE(p.label);
         boxes->calls.clear();
         // An empty answer stands for a cancelled file question.
@@ -114,4 +125,49 @@
     EXPECT_EQ(QDir(home->path()).entryList({QStringLiteral("挡路*")}, QDir::Files), QStringList()); // no piece left beside
 }
 
+TEST_F(PrintFailure, EachWindowSaysNothingWhenItsPrintDialogIsCancelled) {
+    platform::report::PdfPrinters printers;
+    printers.dialogPrinter = platform::report::kPdfTarget;
+    printers.dialogAccepts = false;
+    platform::FileDialogRecorder files;
+    // Counted, so that a window that never reached its dialog does not pass as cancelled.
+    int shown = 0;
+    for (const auto &p : printPaths()) {
+        SCOPED_TRACE(p.label);
+        boxes->calls.clear();
+        p.print();
+        EXPECT_EQ(printers.dialogShown, ++shown);
+        EXPECT_TRUE(files.calls.empty());
+        EXPECT_TRUE(boxes->calls.empty()) << boxes->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(state(), QStringLiteral("未打印"));
+    }
+    EXPECT_EQ(note.status.stampCaption, QStringLiteral("未打印"));
+    EXPECT_TRUE(printers.jobs.empty());
+}
+
+TEST_F(PrintFailure, EachWindowPrintsOnceTheObstacleIsGone) {
+    platform::report::PdfPrinters printers;
+    printers.dialogPrinter = platform::report::kPdfTarget;
+    platform::FileDialogRecorder files;
+    files.answer = home->path(QStringLiteral("挡路.pdf"));
+    for (const auto &p : printPaths()) {
+        SCOPED_TRACE(p.label);
+        // An earlier path may have marked the note already.
+        db().exec(QStringLiteral("update T_开单_主信息 set 单据状态 = '未打印' where 送货单号 = 'S-1'"));
+        ASSERT_TRUE(QDir().mkpath(files.answer));
+        boxes->calls.clear();
+        p.print();
+        ASSERT_EQ(boxes->calls.size(), 1u) << boxes->texts().join(QLatin1Char('|')).toStdString();
+
+        ASSERT_TRUE(QDir().rmdir(files.answer));
+        p.print();
+        EXPECT_TRUE(QFileInfo(files.answer).isFile()) << boxes->texts().join(QLatin1Char('|')).toStdString();
+        if (p.marksNote) {
+            EXPECT_EQ(state(), QStringLiteral("已打印"));
+        }
+        // The next path puts its folder at the same place.
+        ASSERT_TRUE(QFile::remove(files.answer));
+    }
+}
+
 } // namespace
